In the study overlay, a part whose stretch of the bar is too short shows just the first word of its name, and that includes the part being studied, which is when its name matters most. A one-word name that is too wide is painted whole and runs into the next part's name. I want the name of the part at the current position to be readable in full whenever the bar is wide enough, and to stand out from the others. The other names should give way to it, and part names should no longer run into each other.

Inside the loop over the parts, Paint measures each name with TTF_SizeUTF8 and compares the width with x1 - x0. A name that fits is drawn whole. Any other name is cut by name.substr(0, name.find(' ')) and drawn without a second measurement. All names are grey, so nothing in the row of names says which part the position is in. Only the lit bar and the mark show that.

This has two consequences. First, the rule knows nothing about the position, so a short part is reduced to its first word even while it is the one on show. Second, when find returns npos, substr returns the entire name, so a single word that was just found to be too wide is painted anyway. A first word that is itself wider than the stretch has the same problem.

Take bar_x 12, bar_w 776 and o.ticks 1000, with one part starting at tick 101 and the next at tick 141. x_of gives 89 and 120, so the stretch is 31 pixels. If the first of these parts is called "2 Spinning cube" and that measures 110 pixels, the present test fails and only "2" appears, even with o.tick at 120. If the name were "Landscape" at 70 pixels, the whole word would be drawn from 90 to 160, across the next name, which starts at 121.

The current part therefore needs different treatment from the rest. I will find it as the last entry of part_starts that is not later than o.tick, and name it before the loop, in white. Its room is the whole bar instead of its own stretch. In the example, "2 Spinning cube" is then drawn whole from 90 to 200. This relies on part_starts being in ascending order, which the present loop also assumes when it takes the next start as the end of a part.

A current part near the right end needs care, because a name that starts at its part could leave the bar. I move such a name left until it ends with the bar, but never left of bar_x. With the same bar, a last part starting at tick 971 begins at x 764. A 110-pixel name is laid out from 678 instead, so that it ends at the bar's end, 788. The text is drawn one pixel further right, as the names are today.

The other names then have to give way. I keep two limits, the space before and the space after the current name, each with a small gap of px / 4. A part before the current one may use its stretch only up to the first limit, and a part after it only from the second. In the first example, with px 20 the gap is 5, so the next part's name may start no earlier than 204 instead of 120. If that part runs to tick 501, which is x 400, it still has 196 pixels. If a stretch is covered completely, its room is zero or negative and its name is left out.

For those other names I keep the present preference: the whole name if it fits, otherwise its first word. The overlay's parts are numbered 1 to 7, and the existing comment speaks of falling back to the number, so the first word is probably that number. What changes is that the first word is measured too. If it is too wide, it is shortened with an ellipsis, and if not even one character with the ellipsis fits, nothing is drawn. "Landscape" in 31 pixels then stays inside its stretch or disappears, instead of crossing its neighbour.

I considered shortening every name with an ellipsis and leaving the current one inside its own stretch. That would stop the collisions, but a 31-pixel stretch would still show almost nothing of the part being studied. A second row of names would also solve it, but the strip would have to grow and cover more of the picture. Letting one name borrow space from its neighbours fits the existing row, and their stretches and shading remain visible on the bar below.

The names are UTF-8 strings, since they go through TTF_SizeUTF8, so shortening must not split a character. A byte of the form 10xxxxxx continues a character, and the cut may only fall before a byte that is not of that form. I also skip cuts that would leave a space just before the ellipsis. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Shortening walks back from the end of the text and measures each candidate, which is linear in the length of the name. It happens only for a text that does not fit, and part names are short, so I prefer this to a binary search. A text that cannot be measured counts as wider than any room and is left out. Today its first word is still handed to Text, but a font that cannot measure a string is unlikely to render it.

Some combinations of the overlay's fields need an explicit check. The position may lie before the first start, in which case there is no current part and the limits stay at the ends of the bar. part_names may be shorter or longer than part_starts, so the index must be below both sizes before either vector is read. An empty current name takes no space, and its neighbours keep their full stretches. Without a names font no name is measured or drawn, as in the present loop.

The interface does not change, because the new helpers can be free functions in the anonymous namespace and Text is already a static member that Paint can call. The vertical position of the names is now needed in two places, so I compute it once next to bar_y with the same formula. The comment above the bar describes the old naming rule and has to describe the new one.

A test should cover four things. With the position in a short part, white pixels should appear in the names' row beyond that part's stretch, and they should go when the position moves elsewhere. A current last part should have its name end at the bar's end. A wide one-word name on a part that is not current should leave its neighbour's pixels alone. A position before the first start, with more names than starts, should paint only grey names. Exact widths depend on the installed font, so such a test should measure the names with SDL_ttf rather than hard-code pixel counts.

@@ -2,11 +2,16 @@
 #include "platform/desktop_overlay.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_console.h"
 
 namespace {
+
+// What a shortened name ends in: U+2026, the ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Tried in order; the first file that opens is used.
 constexpr const char* kFontFiles[] = {
@@ -16,6 +21,42 @@
 
 Uint32 Argb(const SDL_Surface* s, int r, int g, int b, int a) {
   return SDL_MapRGBA(s->format, Uint8(r), Uint8(g), Uint8(b), Uint8(a));
+}
+
+// The width of `text` in pixels; a text that cannot be measured counts as wider than any room.
+int WidthOf(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : std::numeric_limits<int>::max();
+}
+
+// `text` when it fits in `room` pixels, otherwise as much of its beginning as fits with an
+// ellipsis after it; empty when not even one character does.
+std::string Elided(TTF_Font* font, const std::string& text, int room) {
+  if (WidthOf(font, text) <= room) return text;
+  for (size_t end = text.size(); end-- > 1;) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the text is not cut before it.
+    if ((Uint8(text[end]) & 0xC0) == 0x80) continue;
+    // No space is left standing before the ellipsis.
+    if (text[end - 1] == ' ') continue;
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (WidthOf(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// A part's name when it fits in `room` pixels, otherwise its first word, shortened if need be.
+std::string ShortName(TTF_Font* font, const std::string& name, int room) {
+  if (WidthOf(font, name) <= room) return name;
+  return Elided(font, name.substr(0, name.find(' ')), room);
+}
+
+// The index of the part that `tick` is in; the number of parts when it is before the first.
+size_t PartAt(const std::vector<int>& starts, int tick) {
+  size_t part = starts.size();
+  for (size_t p = 0; p < starts.size(); ++p) {
+    if (starts[p] <= tick) part = p;
+  }
+  return part;
 }
 
 }  // namespace
@@ -87,16 +128,37 @@
   Text(s, text_font, o.text, margin, 2, white);
 
   // The bar: the parts alternately shaded, what is behind the position lit,
-  // the position a white mark; each part named above its stretch (by its
-  // number where the name does not fit).
+  // the position a white mark. The part at the position is named in white,
+  // over its neighbours' stretches if need be; each other part is named in
+  // grey above what is left of its own stretch (by its first word where the
+  // name does not fit, and not at all where nothing fits).
   const int bar_x = margin;
   const int bar_w = std::max(1, width - 2 * margin);
   const int bar_h = px / 2 + 2;
   const int bar_y = h - bar_h - 4;
+  const int names_y = bar_y - names_.px - 4;
+  // Kept free on both sides of the current part's name.
+  const int gap = px / 4;
   // Tick 1 maps to bar_x. With bar_w 780 and 1000 ticks, tick 501 maps to bar_x + 390. int64_t
   // keeps the product from overflowing.
   const auto x_of = [&](int tick) { return bar_x + static_cast<int>(int64_t(tick - 1) * bar_w / o.ticks); };
   const size_t parts = o.part_starts.size();
+  // The current part's name is placed first. Names before it end by taken_from, names after it
+  // begin at taken_to; without such a name these are the ends of the bar.
+  const size_t current = PartAt(o.part_starts, o.tick);
+  int taken_from = bar_x + bar_w;
+  int taken_to = bar_x;
+  if (current < parts && current < o.part_names.size() && names_font) {
+    const std::string name = Elided(names_font, o.part_names[current], bar_w);
+    if (!name.empty()) {
+      const int w = WidthOf(names_font, name);
+      // It begins with its part, or further left where it would run past the end of the bar.
+      const int at = std::max(bar_x, std::min(x_of(o.part_starts[current]), bar_x + bar_w - w));
+      Text(s, names_font, name, at + 1, names_y, white);
+      taken_from = at - gap;
+      taken_to = at + w + gap;
+    }
+  }
   for (size_t p = 0; p < parts; ++p) {
     const int x0 = x_of(o.part_starts[p]);
     // The last part runs to the end of the bar.
@@ -109,13 +171,12 @@
     const int played = std::clamp(x_of(o.tick) - x0, 0, part.w);
     SDL_Rect lit{x0, bar_y, played, bar_h};
     if (played > 0) SDL_FillRect(s, &lit, Argb(s, 200, 120, 40, 255));
-    if (p < o.part_names.size() && names_font) {
-      const std::string& name = o.part_names[p];
-      int tw = 0;
-      // A name that is too wide, or cannot be measured, is cut at its first space; a name with no
-      // space stays whole.
-      const bool fits = TTF_SizeUTF8(names_font, name.c_str(), &tw, nullptr) == 0 && tw <= x1 - x0;
-      Text(s, names_font, fits ? name : name.substr(0, name.find(' ')), x0 + 1, bar_y - names_.px - 4, grey);
+    if (p != current && p < o.part_names.size() && names_font) {
+      // The current part's name may cover the right end of a stretch before it and the left end
+      // of one after it. A stretch that is covered whole has no room, and gets no name.
+      const int left = p > current ? std::max(x0, taken_to) : x0;
+      const int right = p < current ? std::min(x1, taken_from) : x1;
+      Text(s, names_font, ShortName(names_font, o.part_names[p], right - left), left + 1, names_y, grey);
     }
   }
   // The mark is three pixels wide, centred on the position, and reaches 3 pixels above and below
